The hostile input test carries its own guard-word memory and its own scan of it, although the test support already has a guarded 32-bit layer that does both. Each row of its case table also names the effect twice, as a script keyword and as a factory type, and nothing notices when the two disagree. Make the test rely on the shared guarded layer and name each effect once per row. The parameters, the starting pixel values and the checks must stay, and the guards must reach at least as far as now. Failure messages may show the class name instead of the keyword.

The fixture has two jobs: it puts small targets over memory with guard words on both sides, and it tells whether those words are still untouched. At present it does both by hand. addGuarded allocates a vector of w * h + 2 * kGuard words, points a Layer32bpp at the middle of it, and keeps the vector in memories_. guardsIntact then walks each vector from both ends at once and compares the words with kGuardWord.

The test support already has a class for this purpose. GuardedLayer fills a buffer with 0xDEADBEEF, the same value as kGuardWord, places a layer in the middle, and has a guardsIntact that does the same two-ended walk. So the layout arithmetic, the guard value and the scan exist twice. Code like this should exist once, because an off-by-one in a guard scan does not fail a test, it just makes the test blind.

The second repetition is in the case table. A row holds a script line that starts with a keyword such as nubisTunnel32bpp, and next to it &createComponent<NubisTunnel32bpp>. The comment above the table admits the weakness: the factory pointer picks the class, the keyword is skipped, and whoever adds a row has to make both match. If somebody copies a row and changes just the keyword, the test still builds the old effect, passes, and gives the impression that the new one is covered.

For the guards I build a GuardedLayer per target and keep it in targets_. The obstacle is ownership. The Layer32bppSymbol takes a unique_ptr to its layer, while GuardedLayer holds its layer as a member, so I cannot hand that member over. Instead I register a second Layer32bpp over target->layer().pixels32() with the same width and height. The constructor that takes external pixels never frees them, so two layers over the same memory do not conflict.

I also consider leaving the vector in place and sharing just the scan, but that would need a new function in the support header and would still leave the layout arithmetic here. Changing GuardedLayer so that it can release its layer would touch a class that other tests probably use. The second layer object costs almost nothing and keeps the whole change inside this test.

One detail is easy to lose. GuardedLayer fills its pixels with 0 by default, whereas the pixels here start out with the guard value. An effect that reads the target before writing to it would see a different input if I took the default. I therefore pass GuardedLayer::kGuard as the fill, and a comment says that the pixels are deliberately not black.

The size of the guard does change. For the 5 x 4 target the present block holds 20 + 2 * 1024 = 2068 words, with the pixels at index 1024 to 1043. With 4096 guard words per side, the block holds 20 + 2 * 4096 = 8212 words and the pixels sit at 4096 to 4115. The first word after the pixels is index 1044 today, which the scan reaches at i = 1023 as 2067 - 1023. In the larger block it is index 4116, reached at i = 4095 as 8211 - 4095.

The guard therefore still begins right next to the pixels on both sides, and it reaches further out. Take a stray write 2000 words before the first pixel. Today that is index 1024 - 2000 = -976, outside the vector, so the scan cannot see it and the write damages some other memory. With the wider guard it is index 4096 - 2000 = 2096, inside the leading guard, and guardsIntact reports it. Whatever the scan catches today it still catches.

The order of destruction stays as delicate as the present comment describes. The fixture's member goes away before the base destructor clears the repository, so for a moment the registered layers point at released memory. That holds for targets_ just as it does for memories_, so I keep the warning there. The layer inside each GuardedLayer is no extra concern, because it is destroyed together with the buffer it points into.

For the table I introduce a small HostileCase struct and a function template caseOf<T>. It takes the parameters alone, puts T::kClassName in front of them, and stores &createComponent<T> as the factory. The type argument is then the single place where a row names its effect, so the mismatch that the comment warns about can no longer be written, and the comment itself can go.

Putting the class name where the keyword stands is safe because the fixture's parse reads the first token and throws it away before the factory sees the parser. I could lower the first letter to rebuild the exact keyword, but that would add string handling for a word that nobody interprets. The class name is also the more useful text when a check fails, since it says which type was really built.

Take the row for the Nubis tunnel. Today its line is "nubisTunnel32bpp g ink constInt 33" with a separate factory for NubisTunnel32bpp. With caseOf<NubisTunnel32bpp>("g ink constInt 33") the line becomes "NubisTunnel32bpp g ink constInt 33" and the factory is the same one. After the first token the parser stands before "g ink constInt 33" in both cases, so the constructor reads the same parameters. What a reader may notice is the capital letter wherever the line is printed.

The struct has to hold a std::string rather than a const char*, because the line is now put together at run time and needs an owner. The members keep the names line and create, so the code that goes through the table should work without any change. I leave the rows in their present order, and the parameter texts stay character for character, including the nan, inf and 1e30 values that give the test its point.

The existing test is what pins this down: all eighteen rows must still build and run, and the guards must hold after each of them. Since a guard check that has stopped working also looks green, I want to confirm once by hand that a deliberate write to the word just before and just after a target's pixels makes guardsIntact return false. I do not add that as a permanent case here, because it would test GuardedLayer rather than the effects.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "EffectFixture.h"
+#include "GuardedLayer.h"
 #include "effects2d/discs/DiscComponents.h"
 #include "effects2d/outlines/OutlineComponents.h"
 #include "effects2d/particles/ParticleComponents.h"
@@ -20,32 +21,37 @@
 namespace halvane {
 namespace {
 
-// Builds its guarded targets itself: the repository owns the layer objects, while the fixture owns
-// the memory under them and inspects the words on both sides.
+struct HostileCase {
+    std::string line;
+    ComponentFactory create;
+};
+
+// A T built from `parameters`. The class name stands where a script has the keyword, a word that
+// the fixture skips, so a row names its effect once.
+template <typename T>
+HostileCase caseOf(const char* parameters) {
+    return {std::string(T::kClassName) + " " + parameters, &createComponent<T>};
+}
+
+// Takes its guarded targets from GuardedLayer, which owns the memory and inspects the words on
+// both sides; the repository owns a layer of its own over the same pixels.
 class HostileInput : public test::EffectFixture {
 protected:
     // A target over guarded memory, registered under `name`.
     void addGuarded(const char* name, int w, int h) {
-        // One block holds guard, pixels and guard. For 5 x 4 that is 20 + 2 * 1024 = 2068 words,
-        // with the pixels at index 1024 to 1043. The pixels start out with the guard value too,
-        // not black.
-        auto memory = std::make_unique<std::vector<std::uint32_t>>(
-            static_cast<std::size_t>(w * h + 2 * kGuard), kGuardWord);
-        // The layer points into the vector, so the vector must not be resized from here on.
-        auto layer = std::make_unique<Layer32bpp>(memory->data() + kGuard, w, h);
+        // The pixels start out with the guard value too, not black.
+        auto target = std::make_unique<test::GuardedLayer>(w, h, test::GuardedLayer::kGuard);
+        // The repository destroys what it holds, so it gets a second layer over the same pixels.
+        auto layer = std::make_unique<Layer32bpp>(target->layer().pixels32(), w, h);
         // The name is handed on as it is, without the copy that addLayer32 keeps, so pass a string
         // literal.
         Repository::instance().add(std::make_unique<Layer32bppSymbol>(std::move(layer)), name);
-        memories_.push_back(std::move(memory));
+        targets_.push_back(std::move(target));
     }
     bool guardsIntact() const {
-        for (const auto& m : memories_) {
-            for (int i = 0; i < kGuard; ++i) {
-                // Walks inwards from both ends at once: with 2068 words, i = 0 looks at 0 and
-                // 2067, and i = 1023 at 1023 and 1044, just short of the pixels.
-                if ((*m)[i] != kGuardWord || (*m)[m->size() - 1 - i] != kGuardWord) {
-                    return false;
-                }
+        for (const auto& target : targets_) {
+            if (!target->guardsIntact()) {
+                return false;
             }
         }
         return true;
@@ -55,15 +61,9 @@
     }
 
 private:
-    // In words, on each side. Next to a row of 5 pixels this catches a stray write up to 204 rows
-    // away.
-    static constexpr int kGuard = 1024;
-    // Its top byte is not zero, so a stray colour of the form 0x00RRGGBB cannot be mistaken for
-    // it.
-    static constexpr std::uint32_t kGuardWord = 0xDEADBEEF;
     // Freed before the base destructor clears the repository, so for a moment the layers there
     // point at released memory. Their destructors must therefore not touch the pixels.
-    std::vector<std::unique_ptr<std::vector<std::uint32_t>>> memories_;
+    std::vector<std::unique_ptr<test::GuardedLayer>> targets_;
 };
 
 TEST_F(HostileInput, EffectsStayInsideTheirTargets) {
@@ -79,43 +79,29 @@
     addLayer8("pattern", 16, 16, 200);
     addLayer32("flare", 8, 8, 0x00FF0000);
     addLayer32("film", 2, 4, 0x0000FF00);
-    // As the factory pointer picks the class and the keyword is only skipped, a new row needs both
-    // to match.
-    const struct {
-        const char* line;
-        ComponentFactory create;
-    } cases[] = {
-        {"circle32bpp g pal 7 constVector2 nan inf constFloat 1e30 constInt 99",
-         &createComponent<Circle32bpp>},
-        {"circle32bpp g pal 5 constVector2 0.9 -0.9 constFloat 3 constInt 33",
-         &createComponent<Circle32bpp>},
-        {"dashedCircle32bpp g pal constFloat inf constFloat nan constVector2 0 0 constFloat 1e30 "
-         "constFloat 5 constInt 32",
-         &createComponent<DashedCircle32bpp>},
-        {"dashedCircle32bpp g pal constFloat 3 constFloat 0.5 constVector2 0 0 constFloat 1e20 "
-         "constFloat 5 constInt 32",
-         &createComponent<DashedCircle32bpp>},
-        {"nubisTunnel32bpp g ink constInt 33", &createComponent<NubisTunnel32bpp>},
-        {"shapeDisc32bpp g ink constVector2 nan 0 constFloat inf constFloat nan",
-         &createComponent<ShapeDisc32bpp>},
-        {"shapeDisc32bpp g ink constVector2 0.9 0.9 constFloat 300 constFloat 300",
-         &createComponent<ShapeDisc32bpp>},
-        {"shapeCorona32bpp g ink constVector2 -1 1 constFloat 200 constFloat -50 constFloat 1e9",
-         &createComponent<ShapeCorona32bpp>},
-        {"bigDiscs32bpp g back ink 50", &createComponent<BigDiscs32bpp>},
-        {"sinusCircles32bpp g ink", &createComponent<SinusCircles32bpp>},
-        {"rotatedSinusCircles32bpp g ink 3 3 nan 0 1e30 1 inf -5 2 1e10",
-         &createComponent<RotatedSinusCircles32bpp>},
-        {"backSinus32bpp g ink back", &createComponent<BackSinus32bpp>},
-        {"flowerPlasma32bpp g pal", &createComponent<FlowerPlasma32bpp>},
-        {"starFlower32bpp g texture pal constVector2 inf nan -3",
-         &createComponent<StarFlower32bpp>},
-        {"dynamicSystem32bpp g 50 pal flare constVector2 nan 1e30 constFloat inf constInt 33",
-         &createComponent<DynamicSystem32bpp>},
-        {"dynamicSystem32bpp g 50 pal flare constVector2 3 3 constFloat 1e6 constInt 16",
-         &createComponent<DynamicSystem32bpp>},
-        {"ochreDot32bpp g16 full ink", &createComponent<OchreDot32bpp>},
-        {"ochreSprite32bpp g pattern film constInt 200", &createComponent<OchreSprite32bpp>},
+    const HostileCase cases[] = {
+        caseOf<Circle32bpp>("g pal 7 constVector2 nan inf constFloat 1e30 constInt 99"),
+        caseOf<Circle32bpp>("g pal 5 constVector2 0.9 -0.9 constFloat 3 constInt 33"),
+        caseOf<DashedCircle32bpp>("g pal constFloat inf constFloat nan constVector2 0 0 "
+                                  "constFloat 1e30 constFloat 5 constInt 32"),
+        caseOf<DashedCircle32bpp>("g pal constFloat 3 constFloat 0.5 constVector2 0 0 "
+                                  "constFloat 1e20 constFloat 5 constInt 32"),
+        caseOf<NubisTunnel32bpp>("g ink constInt 33"),
+        caseOf<ShapeDisc32bpp>("g ink constVector2 nan 0 constFloat inf constFloat nan"),
+        caseOf<ShapeDisc32bpp>("g ink constVector2 0.9 0.9 constFloat 300 constFloat 300"),
+        caseOf<ShapeCorona32bpp>(
+            "g ink constVector2 -1 1 constFloat 200 constFloat -50 constFloat 1e9"),
+        caseOf<BigDiscs32bpp>("g back ink 50"),
+        caseOf<SinusCircles32bpp>("g ink"),
+        caseOf<RotatedSinusCircles32bpp>("g ink 3 3 nan 0 1e30 1 inf -5 2 1e10"),
+        caseOf<BackSinus32bpp>("g ink back"),
+        caseOf<FlowerPlasma32bpp>("g pal"),
+        caseOf<StarFlower32bpp>("g texture pal constVector2 inf nan -3"),
+        caseOf<DynamicSystem32bpp>(
+            "g 50 pal flare constVector2 nan 1e30 constFloat inf constInt 33"),
+        caseOf<DynamicSystem32bpp>("g 50 pal flare constVector2 3 3 constFloat 1e6 constInt 16"),
+        caseOf<OchreDot32bpp>("g16 full ink"),
+        caseOf<OchreSprite32bpp>("g pattern film constInt 200"),
     };
     // Ordinary times come first and the non-finite ones last. Infinity minus infinity gives NaN,
     // so an infinite time can also bring NaN into later steps.
